In the grid file tests, the ramp image's pixel formula is written out separately where the image is generated and where the sample statistics are checked, and the header comment states it a third time. Anyone who changes the ramp has to keep these in step by hand. The statistics check is also hard to follow, because it keeps two parallel sets of loose variables for the expected and the measured figures and folds each set with its own code. Define the formula once and make the check easier to read. Everything it verifies today must still be verified, with the same tolerance.

The ramp image and the statistics check depend on the same rule, that the pixel at (x, y) is 1000 + x + 3 * y. Today that rule exists as code twice: in the lambda that open passes to writeDngOf, and in the brute-force loop that works out what a sample should contain. The comment at the top of the file spells it out once more. Nothing ties these together, so they agree only because someone typed the same expression each time.

The risk is concrete if the ramp is ever adjusted. Suppose the base in open becomes 2000 and the loop is left alone. A sample whose smallest pixel is at (10, 20) then has a minimum of 2000 + 10 + 60 = 2070, while the loop still expects 1000 + 10 + 60 = 1070. The minimum comparison fails, although the program measured correctly. With one function behind both, the generated image and the expectation move together, and a failure points at the measuring code.

The second awkwardness is in the loop body itself. It keeps lo, hi and sum for the expected side and count, got_lo, got_hi and got_sum for the measured side. Both sides do the same folding: take the smaller minimum, take the larger maximum and add to the sum. The reader has to match the names across two loops to see that the comparisons at the end pair up properly.

I put the formula into a small function, rampValue, in the anonymous namespace, returning unsigned short. writeDngOf takes a std::function<unsigned short(int, int)>, so open can pass the function itself and the lambda goes away. The loop assigns the result to an int as before. The remark that the values stay far below the 16-bit limit belongs to the formula rather than to open, so it moves to the function, still with the worked value of 2796 at (599, 399). The header comment names rampValue instead of repeating the expression.

For the folding I use a plain struct, PixelTotals, with count, lo, hi and sum and one add member that takes a number of pixels, their lowest and highest values and their total. It starts from the same values as the loose variables do now: lo at 65535, and the others at zero. A single pixel goes in as add(1, v, v, v), and a channel goes in with its count, minimum, maximum and average times count. The expected and the measured side then become two objects of one type, and the comparisons read as got.lo against expected.lo.

I considered moving both loops into functions of their own as well. Each would have exactly one caller, and the loops are short once the folding is gone, so that would only send the reader elsewhere to find out what is being compared. I also leave the count comparison against a.width * a.height rather than against expected.count. That product comes straight from the area and does not depend on the brute-force loop having visited the right pixels.

A small area shows that the figures do not move. Take left 2, top 1, width 2 and height 2. The four pixels are 1005 and 1006 in the first row and 1008 and 1009 in the second. The present loop ends with lo at 1005, hi at 1009 and sum at 4028. The new loop feeds the same four values to add in the same order, so expected holds 1005, 1009 and 4028 too. If the measured channels held one of these pixels each, got would end at a count of 4 with the same minimum, maximum and sum.

The case that needs care is a channel with no pixels. The present code skips it with a test for a count below 1, and its comment says that this keeps the channel's minimum and maximum out of the result. I write the condition the other way round, adding a channel only when its count is above 0. For an integer count that selects exactly the same channels, so a monochrome or partly filled record is treated as it is now.

The sum comparison keeps its form, with an absolute difference below 1e-6 times the expected sum. The measured sum is still rebuilt from averages stored as doubles, so an exact comparison would be the wrong demand. The minimum, maximum and count stay exact comparisons of ints. The requirement that the area has a positive width and height also stays in front of the loop, so expected has always taken in at least one pixel before lo is compared.

Nothing outside this test file has to follow. The new names live in the anonymous namespace, and std::min and std::max are used here already. No further test case is needed, because the statistics test itself exercises both the formula and the folding: if add lost a pixel's value or mixed up its arguments, the minimum, maximum or sum comparison would very probably fail for the first sample.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's grid settings files and its turning of grid cells into samples, using
  * synthetic DNG images written by the fixture. Each test opens a fresh ramp image whose pixel at
- * (x, y) is 1000 + x + 3y, makes sure the grid dialog is visible, and then drives loading,
+ * (x, y) is rampValue(x, y), makes sure the grid dialog is visible, and then drives loading,
  * placing, saving and sampling through the window and the dialog's widgets. savedSixByFour is the
  * reference file: loading it, placing the grid at its stored position and saving again must give
  * the same bytes. Other tests cover scaling a stored position to another image size, rejected and
@@ -62,6 +62,30 @@
                                   "GridCorners: 100x50 500x60 520x350 90x330 \n"
                                   "GridCenter: 300x200\n";
 
+// The ramp image's pixel at (x, y). It stays far below the 16-bit limit for the sizes opened here:
+// at (599, 399) it gives 1000 + 599 + 1197 = 2796.
+unsigned short rampValue(int x, int y)
+{
+    return static_cast<unsigned short>(1000 + x + 3 * y);
+}
+
+// Count, extremes and sum of a set of pixels, all channels together.
+struct PixelTotals {
+    int count = 0;
+    int lo = 65535;
+    int hi = 0;
+    double sum = 0;
+
+    // Takes in n pixels whose values run from low to high and add up to total.
+    void add(int n, int low, int high, double total)
+    {
+        count += n;
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+        sum += total;
+    }
+};
+
 } // namespace
 
 class TestGridFile : public QObject
@@ -71,13 +95,9 @@
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<Tessivane> window;
 
-    // The pixel formula stays far below the 16-bit limit for these sizes: at (599, 399) it gives
-    // 1000 + 599 + 1197 = 2796.
     void open(const QString &name, int width, int height)
     {
-        const QString file = fixture->writeDngOf(name, width, height, [](int x, int y) {
-            return static_cast<unsigned short>(1000 + x + 3 * y);
-        });
+        const QString file = fixture->writeDngOf(name, width, height, rampValue);
         QVERIFY(!file.isEmpty());
         QVERIFY(window->openFile(file));
         if (!window->gridDialog->isVisible())
@@ -235,32 +255,23 @@
             const area_t &a = r->area;
             QVERIFY(a.width > 0 && a.height > 0);
             // Brute force over the area, all channels together.
-            int lo = 65535, hi = 0;
-            double sum = 0;
+            PixelTotals expected;
             for (int y = a.top; y < a.top + a.height; ++y)
                 for (int x = a.left; x < a.left + a.width; ++x) {
-                    const int v = 1000 + x + 3 * y;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                    sum += v;
+                    const int v = rampValue(x, y);
+                    expected.add(1, v, v, v);
                 }
-            int count = 0, got_lo = 65535, got_hi = 0;
-            double got_sum = 0;
+            PixelTotals got;
             // Channels with no pixels are skipped so that their minimum and maximum do not count;
             // each channel's sum is rebuilt as its average times its count.
-            for (int c = 0; c < 4; ++c) {
-                if (r->count[c] < 1)
-                    continue;
-                count += r->count[c];
-                got_lo = std::min(got_lo, r->min[c]);
-                got_hi = std::max(got_hi, r->max[c]);
-                got_sum += r->avg[c] * r->count[c];
-            }
-            QCOMPARE(count, a.width * a.height);
-            QCOMPARE(got_lo, lo);
-            QCOMPARE(got_hi, hi);
+            for (int c = 0; c < 4; ++c)
+                if (r->count[c] > 0)
+                    got.add(r->count[c], r->min[c], r->max[c], r->avg[c] * r->count[c]);
+            QCOMPARE(got.count, a.width * a.height);
+            QCOMPARE(got.lo, expected.lo);
+            QCOMPARE(got.hi, expected.hi);
             // Relative tolerance, since the averages are doubles.
-            QVERIFY(qAbs(got_sum - sum) < 1e-6 * sum);
+            QVERIFY(qAbs(got.sum - expected.sum) < 1e-6 * expected.sum);
         }
         // Appending turns the save dialog box off.
         window->samplesWindowAppendStatusChanged(true);
